Several checks in the overview map tests can pass although the map does nothing. Some expect the map to be hidden where it never was in view. Others compare its place or its colours without asking whether it can be seen. The press on the frame hits the exact centre, where a wrongly centring view looks right. The counters in the test for a resting map are const objects that change, which is undefined behaviour. Make these checks fail when the map is missing or misbehaves. The map itself and the present expectations stay as they are.

The common fault is that a hidden or idle map satisfies many of these expectations. A widget keeps its geometry while it is hidden, it can be grabbed into an image while it is hidden, and it receives few events while it is hidden. So a comparison of position, colour or event count says little unless the test also establishes that the map is in view. I want each affected test to state that condition itself, so that a regression shows up where it belongs.

The clearest case is the end of the test that takes its values from rows. It calls setOn(true), magnifies to 1.0 and expects the map to be hidden. In a row where isShown is false, the map is hidden before those calls and is never brought into view, so the last check only confirms the state that the row already had. If setOn(true) had no effect after setOn(false), a row with isOn false would still pass.

With isOn false and isShown false, the present lines see a map that is hidden, then switched on, then still hidden at 1.0. With the new lines the same row must show the map at 8.0 before it may disappear at 1.0. A setOn(true) that is ignored now fails at the first of these two steps. The factor 8.0 is the one that the other tests use, and it is well above the four times at which the header says the map comes.

The same test switches the map off only at its start, before the map has appeared. That proves that a map which is off does not come, but not that a map in view goes when it is switched off. I therefore bring it back at 8.0, switch it off and call settle(), which the header describes as doing at once what would be done later. This keeps the check independent of how setOn() schedules its work.

For the colours, colorOnMap() probably grabs the map into an image, and QWidget::grab() paints a widget whether or not it is shown. So I ask for visibility, and I also read one pixel from the picture of the viewport, at the map's position plus onMap(100, 200). QWidget::render() draws only visible children, so this pixel shows the map's blue only if the map really lies on the viewport.

That spot is a good choice because the view underneath should be green there. At 8.0 the view is probably centred on the middle of the drawing, and the map sits at the bottom right, where the view shows site 2. A missing map therefore gives QColor(0, 0xc0, 0) instead of QColor(0, 0, 0xc0). I read the same spot again after site 1 is highlighted. For site 2 the comparison would prove nothing, because map and view have the same colour there.

The press on the frame has a subtler weakness. It lands on onMap(400, 200), the middle of the drawing, and then expects the centre of the shown part to equal start. If the map wrongly centred the view on every press, it would centre it on about (400, 200), which is where it already is. The present check could then pass for both behaviours, apart from rounding.

A press at (425, 200) separates the two. At eight times the fitting scale, the view shows at least 100 of the 800 units of width, so the frame reaches at least 50 units to each side, and 25 lies about halfway to its edge. A view that stays put keeps start, while a view that centres itself moves by roughly 25 units and fails. I check first that shownPart() contains the point, so that the assumption about the frame is part of the test.

I end this press with a release before the existing press at the centre, and I do not continue it into the drag. A drag that begins beside the centre could reasonably keep its offset to the pointer, and the existing expectation for the drag allows less than 15 units. That the frame exempts presses away from its centre follows from the existing comments, which give the frame as the reason why the view stays. It is still worth confirming with a run.

In the scrolling test, the position is compared with a value taken from the map itself, so I add the visibility check and the distance of 8 pixels from the corner at the start. A scroll bar also clamps setValue() to its range. If the range were empty, nothing would scroll and the map would trivially keep its place. Comparing scrolled() with its earlier value plus QPoint(50, -30) excludes that. After the resize I check that the viewport has another size and that the map is still in view, because otherwise the final comparison would repeat the first one.

When another widget covers the corner, only the left edge of the map is compared. I add that the map is visible and that its geometry does not intersect the other widget. The second condition follows from the mirrored position on a viewport much wider than the map, and it states the purpose of the move directly.

The resting test has a real language error. Both EventCounter objects are declared const, yet their eventFilter() increments count through a non-const pointer that the constructor handed to Qt. Modifying a const object is undefined behaviour, and the compiler may assume that count is still 0 when the comparison reads it. That is exactly the value the test hopes for. Making the two objects non-const is the right repair; declaring count mutable would be valid too, but it would hide that the object changes.

The same test passes the result of findChild() straight into a constructor that installs a filter on it, so a renamed timer would probably crash the program instead of failing a check. I look the timer up first and verify it. After the quiet 50 ms I also magnify to 1.0. Hiding a widget sends it a hide event, so onMap.count must then be above 0, which proves that the counter listens. I demand this only of the map's counter, because I cannot be sure that hiding always goes through the timer.

The test that destroys the controller gets the same starting conditions: the map is in view and existingInstance() returns an object. Without them, both of its final negative checks could hold from the beginning. I considered one helper that magnifies and returns whether the map is visible, but a plain QVERIFY in each test names the failing condition at the right line. All present expectations remain, and the new ones have to hold for the map as it is today.

@@ -111,9 +111,20 @@
         QCOMPARE(chip.map->isVisible(), isShown);
         // The map must not add a second view to the scene.
         QCOMPARE(chip.scene()->views().size(), 1);
-        // Switching the map on again and zooming out to the whole drawing must hide it.
+        // In the rows that do not show the map it is hidden already, and zooming out would prove
+        // nothing there. So it is switched on and brought into view in every row first.
         chip.map->setOn(true);
+        chip.magnify(8.0);
+        QVERIFY(chip.map->isVisible());
+        // Zooming out to the whole drawing must hide it.
         chip.magnify(1.0);
+        QVERIFY(!chip.map->isVisible());
+        // Switching it off must also take away a map that is in view, not only keep one from
+        // coming.
+        chip.magnify(8.0);
+        QVERIFY(chip.map->isVisible());
+        chip.map->setOn(false);
+        chip.map->settle();
         QVERIFY(!chip.map->isVisible());
     }
 
@@ -123,13 +134,20 @@
         chip.magnify(8.0);
         // For the 1300-wide window the map must be between 160 and 220 pixels wide.
         QVERIFY(chip.map->width() >= 160 && chip.map->width() <= 220);
+        QVERIFY(chip.map->isVisible());
         QCOMPARE(chip.colorOnMap(100, 200), QColor(0, 0, 0xc0));
         QCOMPARE(chip.colorOnMap(700, 200), QColor(0, 0xc0, 0));
+        // A map can be grabbed while it is hidden, so the colour of site 1 is looked up in the
+        // picture of the viewport as well. The view itself shows the green site 2 at this spot,
+        // which is why blue can come only from the map.
+        const QPoint spot = chip.map->pos() + chip.onMap(100, 200);
+        QCOMPARE(chip.picture().pixelColor(spot), QColor(0, 0, 0xc0));
         // A highlight set in the database must reach the map once events have been handled, and
         // only on site 1.
         ZELChipViewDatabase::getInstance()->highlightedIds().insert(1);
         chip.rest();
         QCOMPARE(chip.colorOnMap(100, 200), HIGHLIGHT_COLOR);
+        QCOMPARE(chip.picture().pixelColor(spot), HIGHLIGHT_COLOR);
         QCOMPARE(chip.colorOnMap(700, 200), QColor(0, 0xc0, 0));
         // New fill data for site 2 must recolour it on the map.
         chip.refresh(2, {{"fill", "#c00000"}});
@@ -141,7 +159,18 @@
     {
         MappedView chip;
         chip.magnify(8.0);
+        QVERIFY(chip.map->isVisible());
         const QPointF start = chip.shownPart().center();
+        // A press on the frame, but beside its centre, must leave the view where it was. At the
+        // centre alone, a view that centred itself on every press would go unnoticed; here it
+        // would move by about 25.
+        const QPointF besideCentre(425, 200);
+        QVERIFY(chip.shownPart().contains(besideCentre));
+        const QPoint onFrame = chip.onMap(besideCentre.x(), besideCentre.y());
+        chip.pointer(QEvent::MouseButtonPress, onFrame);
+        QCOMPARE(chip.shownPart().center(), start);
+        chip.pointer(QEvent::MouseButtonRelease, onFrame);
+        QCOMPARE(chip.shownPart().center(), start);
         // At 8x the middle of the drawing lies inside the frame of the shown part, so a press
         // there leaves the view where it was. A move with the button held then drags the centre to
         // the pointer.
@@ -165,19 +194,31 @@
     {
         MappedView chip;
         chip.magnify(8.0);
+        // A hidden map would keep its place as well, so it has to be in view and in its corner
+        // from the beginning.
+        const QWidget* viewport = chip.view()->viewport();
+        const QPoint inset(8, 8);
+        QVERIFY(chip.map->isVisible());
+        QCOMPARE(chip.map->geometry().bottomRight(), viewport->rect().bottomRight() - inset);
         const QPoint place = chip.map->pos();
+        const QPoint scrolledBefore = chip.scrolled();
         // Scrolling moves the contents of the viewport, yet the map must keep its place both at
         // once and after events have been handled.
         chip.view()->horizontalScrollBar()->setValue(chip.view()->horizontalScrollBar()->value() + 50);
         chip.view()->verticalScrollBar()->setValue(chip.view()->verticalScrollBar()->value() - 30);
+        // A scroll bar without a range would ignore the new value, and nothing would have moved.
+        QCOMPARE(chip.scrolled(), scrolledBefore + QPoint(50, -30));
         QCOMPARE(chip.map->pos(), place);
         chip.rest();
         QCOMPARE(chip.map->pos(), place);
-        // After a resize the map must sit 8 pixels in from the bottom right corner of the
-        // viewport.
+        // After a resize that reaches the viewport, the map must sit 8 pixels in from the bottom
+        // right corner again.
+        const QSize sizeBefore = viewport->size();
         chip.window->resize(chip.window->size() - QSize(60, 40));
         chip.rest();
-        QCOMPARE(chip.map->geometry().bottomRight(), chip.view()->viewport()->rect().bottomRight() - QPoint(8, 8));
+        QVERIFY(viewport->size() != sizeBefore);
+        QVERIFY(chip.map->isVisible());
+        QCOMPARE(chip.map->geometry().bottomRight(), viewport->rect().bottomRight() - inset);
     }
 
     void leavesRoomForOtherWidgetsAndDrags()
@@ -193,6 +234,9 @@
         // While another widget covers its corner, the map moves to the mirrored horizontal place;
         // a viewport 1298 wide with an old right edge of 1289 gives a left edge of 8.
         QCOMPARE(chip.map->geometry().left(), viewport->width() - 1 - corner.right());
+        // A hidden map has a geometry too, so it has to be seen there, clear of the other widget.
+        QVERIFY(chip.map->isVisible());
+        QVERIFY(!chip.map->geometry().intersects(other.geometry()));
         other.hide();
         chip.rest();
         QCOMPARE(chip.map->geometry(), corner);
@@ -213,18 +257,33 @@
     {
         MappedView chip;
         chip.magnify(8.0);
-        const EventCounter onMap(chip.map);
+        // A hidden map has nothing to do in any case, so it has to be in view.
+        QVERIFY(chip.map->isVisible());
+        auto* later = chip.map->findChild<QObject*>("later");
+        QVERIFY(later);
+        // The counters change while they listen, so they must not be const: the compiler could
+        // then take their counts to be 0 for ever.
+        EventCounter onMap(chip.map);
         // The map's child timer named "later"; with nothing changing, neither it nor the map may
         // get any event within 50 ms.
-        const EventCounter onTimer(chip.map->findChild<QObject*>("later"));
+        EventCounter onTimer(later);
         QTest::qWait(50);
         QCOMPARE(onMap.count + onTimer.count, 0);
+        QVERIFY(chip.map->isVisible());
+        // The counter does listen: it must hear of it when the map goes.
+        chip.magnify(1.0);
+        QVERIFY(!chip.map->isVisible());
+        QVERIFY(onMap.count > 0);
     }
 
     void outlivesTheController()
     {
         MappedView chip;
         chip.magnify(8.0);
+        // Both the map and the singleton have to be there first, or their absence at the end
+        // would prove nothing.
+        QVERIFY(chip.map->isVisible());
+        QVERIFY(ZELChipViewDatabase::existingInstance());
         // Once the database singleton is gone, a press and a settle must hide the map and must not
         // create the singleton again.
         ZELChipViewDatabase::destoryInstance();
